The sequence driver tests that run an analysis to its end all begin at the first spectrum, so a driver that ignored the first step the user enters would still pass them. Please cover ranges that begin inside the ten-spectrum sequence: a plain forward range, a reversed range with the second analysis kind, and an automatic run whose range opens with spectra that have no peak. Check which spectra are analysed and that peaks are not stored for spectra next to the reversed range. Scripting a range should also take less repetition in these tests, with the existing checks unchanged.

The settings dialog takes a first and a last step, and the tests script them as Field(1, 1) and Field(1, 2) of the "Sequence analysis" dialog. The zero-weight test types only the last step, "2". The reversed test types "1" and "3". The automatic test types only the last step, "3". In each of these three runs the first step is therefore 1, either typed or left as the dialog shows it. The module's state describes isp1 as a first step where 0 stands for 1, so an untouched field probably means the start of the sequence as well.

That leaves a real hole. If the loop dropped isp1 and always began at step 1, the reversed run over 1 to 3 would still record 10, 9, 8, and the automatic run up to 3 would still record only 3. The last step is pinned by these runs, while the first step is not. I want runs in which the two readings give different results.

A forward range of 4 to 6 does this most directly. The recording step should see 4, 5, 6, whereas a loop that ignores the first field would give 1 to 6. I also check the log line that carries isp1 and isp2, because it shows that the entered range is what the run announces. The integers there are probably six characters wide, which puts five blanks before the 6. The accuracy and cell-change values, 0.010 and 0.500, are probably the start values that the fixture restores, and this run leaves those two fields alone.

The rows of dashes in the log give a second, independent count. One row should come before every step and one after the loop, so three steps should produce four rows. I also look for the log lines that name s04.dat, s05.dat and s06.dat. For these I only require presence, because I would have to check whether other parts of the module also name a file before asserting an exact number.

The reversed case needs its own test because two rules meet there. The range counts steps, and ReverseSequence turns a step into a spectrum index from the end. With ten spectra, steps 2 to 4 become spectra 9, 8 and 7. The present run over 1 to 3 gives 10, 9, 8, which includes the very last spectrum, so it cannot show that the first step is skipped. In the new run, a driver that ignored the first field would record 10, 9, 8, 7.

For that run I use the second analysis kind, as the present reversed test does. It logs a peak count per spectrum and stores positions in SequenceStepPeaks. The middle spectrum, 8, should hold one peak near channel 100, where the fixture puts it. Entries 10 and 6 lie just outside the range on either side. The fixture clears the table before each test, so both counts must still be 0, and that catches a run that goes one step too far at either end.

The automatic run skips spectra without peaks, and its present test leaves the first field alone. I shift the same situation by one: spectra 2 and 3 are made flat, the range is 2 to 4, and the only step recorded should be 4. Spectrum 1 keeps its peak, so a run that started too early would record 1 as well. Flat spectra at the start of the range are the pattern that the present test already relies on. A flat spectrum between two peaked ones would be a different question, and I leave it out.

Each of these runs needs the same script: menu item 2, the settings dialog with its range, then menu item 7. The present tests spell that out three times, and three more copies would hide the only part that varies. I put it into a fixture method next to EnterSequence, which already scripts the spectrum input in the same way. The method takes the first step, the last step and the analysis kind, and the kind goes to both menu showings, as the present scripts do.

One detail matters when the present tests move to that method. Two of them do not touch the first field, and typing "1" there would quietly stop covering the case in which the dialog's own value is kept. So a first step of 0 leaves the field untouched. The zero-weight and automatic tests pass 0, while the reversed test passes 1. Their scripted actions stay exactly the same, and so do their expectations.

I considered adding only Field(1, 1) to the present tests, but that would change what they cover instead of adding to it. I also leave out a range of a single step, because whether the driver accepts equal ends still has to be checked. The method only queues dialogs and does not call TrevoMain, so a test can still set switches such as ReverseSequence before the module starts.

@@ -45,6 +45,14 @@
     Menu(1).Ok();
     ui.ExpectDialog("Spectrum input").Edit(1, dir + "/seq.lst").Edit(2, dir).Edit(3, "1").Ok();
   }
+  // The analysis of a step range, then out of the menu; first 0 leaves the first step as shown.
+  void AnalyzeRange(int32_t first, int32_t last, int32_t kind = 1) {
+    Menu(2, kind).Ok();
+    DialogScript& settings = ui.ExpectDialog("Sequence analysis");
+    if (first != 0) settings.Field(1, 1, std::to_string(first));
+    settings.Field(1, 2, std::to_string(last)).Ok();
+    Menu(7, kind).Ok();
+  }
   std::string Summary() {
     QuorinFile.Close();
     return ReadWholeFile(dir + "/quorin.res");
@@ -84,9 +92,7 @@
     seen.emplace_back(s.Y + 1, s.Y + 201);
   });
   EnterSequence();
-  Menu(2).Ok();
-  ui.ExpectDialog("Sequence analysis").Field(1, 2, "2").Ok();
-  Menu(7).Ok();
+  AnalyzeRange(0, 2);
   TrevoMain();
   ASSERT_EQ(seen.size(), 2u);
   for (const std::vector<double>& y : seen) {
@@ -100,9 +106,7 @@
 TEST_F(SequenceDriver, ReversedRangeAndTheFitraKind) {
   EnterSequence();
   ReverseSequence = 1;
-  Menu(2, 2).Ok();
-  ui.ExpectDialog("Sequence analysis").Field(1, 1, "1").Field(1, 2, "3").Ok();
-  Menu(7, 2).Ok();
+  AnalyzeRange(1, 3, 2);
   TrevoMain();
   EXPECT_EQ(steps, (std::vector<int32_t>{10, 9, 8}));
   EXPECT_EQ(LogWith("Spectra selected").at(0), "   10 Spectra selected = s10.dat ... s01.dat");
@@ -116,9 +120,7 @@
   WriteValues(dir + "/s02.dat", std::vector<double>(200, 50.0));
   TrevoAutoRun = 1, TrevoMode = 1;
   EnterSequence();
-  Menu(2, 2).Ok();
-  ui.ExpectDialog("Sequence analysis").Field(1, 2, "3").Ok();
-  Menu(7, 2).Ok();
+  AnalyzeRange(0, 3, 2);
   TrevoMain();
   TrevoAutoRun = 0;
   EXPECT_EQ(steps, (std::vector<int32_t>{3}));  // spectra 1 and 2 have no peak
@@ -126,6 +128,45 @@
   EXPECT_EQ(std::make_tuple(SequenceStepPeaks[3].count, Form2ClickMode, int32_t{CorrectForEffectiveSpectrum},
                             ui.dialogs.back().RadioGroup1.itemIndex),
             std::make_tuple(0, 4, 0, 6));
+}
+
+// A range that begins inside the sequence: its own steps run, with a line of dashes before every
+// step and after the loop.
+TEST_F(SequenceDriver, RangeInsideTheSequence) {
+  EnterSequence();
+  AnalyzeRange(4, 6);
+  TrevoMain();
+  EXPECT_EQ(steps, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(LogWith("isp1 isp2").at(0), "Analysis Settings isp1 isp2 dref ucdif * =      4     6   0.010   0.500");
+  EXPECT_EQ(LogWith(std::string(62, '-')).size(), 4u);
+  for (const char* name : {"s04.dat", "s05.dat", "s06.dat"})
+    EXPECT_FALSE(LogWith("Spectrum " + (std::filesystem::path(dir) / name).string()).empty()) << name;
+}
+
+// Reversed, the range counts from the end: step k is spectrum 11 - k of the ten. The spectra on
+// either side of the range get no peaks stored.
+TEST_F(SequenceDriver, ReversedRangeInsideTheSequence) {
+  EnterSequence();
+  ReverseSequence = 1;
+  AnalyzeRange(2, 4, 2);
+  TrevoMain();
+  EXPECT_EQ(steps, (std::vector<int32_t>{9, 8, 7}));
+  EXPECT_EQ(LogWith("T=").at(0), std::string(24, ' ') + "T=    9      1 peaks");
+  EXPECT_EQ(SequenceStepPeaks[8].count, 1);
+  EXPECT_NEAR(SequenceStepPeaks[8].positions[1], 100, 0.5);
+  for (const int32_t i : {6, 10}) EXPECT_EQ(SequenceStepPeaks[i].count, 0) << i;
+}
+
+// Spectrum 1 has a peak but lies before the range; 2 and 3 have none.
+TEST_F(SequenceDriver, AutomaticRunInsideTheSequence) {
+  WriteValues(dir + "/s02.dat", std::vector<double>(200, 100.0));
+  WriteValues(dir + "/s03.dat", std::vector<double>(200, 50.0));
+  TrevoAutoRun = 1, TrevoMode = 1;
+  EnterSequence();
+  AnalyzeRange(2, 4, 2);
+  TrevoMain();
+  TrevoAutoRun = 0;
+  EXPECT_EQ(steps, (std::vector<int32_t>{4}));
 }
 
 TEST_F(SequenceDriver, MenuGridStoresIntoTheShownSpectrum) {
